The `AudioInputSelection::resolve` tests can pass for the wrong reason. In the `studio` listing the built-in microphone is the first entry and the mixer is the last, so a selection that only looks at position gives the expected answers. The rule that the first non-USB device serves when there is no built-in one is checked with a single device, which cannot show what "first" means. Make these checks depend on what each device is. Also cover a USB device chosen when no mixer is present, and a microphone request when the mixer is among the USB devices. Selection behaviour itself must stay as it is.

The `studio` listing holds three entries: the built-in microphone, then the USB codec, then the mixer. The checks on it expect the mixer when `preferMicrophone` is false, and the built-in microphone under the shown name "Microphone" when it is true. Both expectations are right, but the listing is arranged so that the right answers sit at its two ends. The flaw is therefore in the test data, not in the expected values.

The microphone request shows this most clearly. Suppose `resolve` skipped the `isBuiltIn` flag and took the first non-USB device. On the present listing it would return uid "mic", and the check would pass. If a non-USB line input with uid "line" comes ahead of the microphone, the same faulty rule returns "line" where "mic" is expected, and the check fails. A correct `resolve` still returns "mic", so the existing expectation can stay exactly as it is.

The mixer check has a similar weakness, because a rule that takes the last USB device, or simply the last device, also finds the mixer. I don't want to shuffle the fixture to cure this, since any single order leaves some positional rule that works by luck. Instead I resolve the same devices in reverse order and require the same result as for `studio`, for both values of `preferMicrophone`. The literal expectations on `studio` remain the anchor, so comparing two calls cannot hide a pair of equally wrong answers. In the reversed listing the mixer comes first and the line input last, so taking the last USB device gives the codec, and taking the last non-USB device gives "line".

The listing without a mixer deserves its own case. `AudioInputSelection` is documented as choosing a USB interface over the built-in microphone, with the mixer first among USB devices. The checks on `studio` only show the mixer winning, so a version that recognised nothing but the mixer would satisfy them. With the line input, the microphone and the codec listed, and no microphone preference, I expect the usb kind, uid "codec" and the name "USB Audio CODEC". I leave out a listing with two ordinary USB devices, because nothing I know of the rules settles which of them should win.

The opposite situation is a microphone request when there are only USB devices. Today that is checked with the codec alone, and the expected result has no uid, which means the system default input. I keep that case and add one that lists the codec together with the mixer. The mixer is the device most likely to receive special treatment, so this pins down that its priority does not override the operator's request.

The fallback check uses `lineOnly`, which has one entry, so "the first non-USB one" and "the last non-USB one" are the same device there. I keep it and add a second plain input with uid "aux". Listing "line" then "aux" must give "line", and listing "aux" then "line" must give "aux" with the name "Aux In". Here the order is supposed to matter, unlike in the `studio` case, which is why the two situations need opposite expectations. A third listing puts the codec ahead of both inputs and asks for the microphone. The answer there must be "line", which shows that "first" counts non-USB devices and not entries of the listing.

Putting the line input at the front of `studio` moves the other entries up by one. The USB-only check refers to the codec as `studio[1]`, and that index would now name the built-in microphone. Its expected missing uid would then be wrong, so the reference has to become `studio[2]`, with the mixer at `studio[3]`. A short comment beside the listing explains why the line input stands where it does, so that nobody tidies it back.

I considered calling `preferredUSBDevice` and `preferredMicrophoneDevice` directly. I stay with `resolve`, because it is what these checks already exercise, and its result also covers the kind and the shown name. The additions need only the existing types, the vector's reverse iterators and the assertion macros already in use, so no include changes.

@@ -30,7 +30,10 @@
         EXPECT_EQ(AudioInputSelection::shortDisplayName({"u", name, usb, builtIn}), shown) << name;
 }
 
+// The line input stands before the built-in microphone, so that taking the first non-USB device is
+// not enough to find the microphone.
 const std::vector<AudioInputDeviceInfo> studio = {
+    {"line", "Line In", false, false},
     {"mic", "Built-in Microphone", false, true},
     {"codec", "USB Audio CODEC", true, false},
     {"djm", "DJM-A9", true, false},
@@ -43,17 +46,40 @@
               (ResolvedAudioInput{AudioInputSourceKind::usb, "djm", "DJM-A9"}));
     EXPECT_EQ(AudioInputSelection::resolve(studio, true),
               (ResolvedAudioInput{AudioInputSourceKind::microphone, "mic", "Microphone"}));
+    // The same devices listed the other way round give the same answers, so neither choice comes
+    // from a device's place in the listing.
+    const std::vector<AudioInputDeviceInfo> reversed(studio.rbegin(), studio.rend());
+    for (const bool preferMicrophone : {false, true})
+        EXPECT_EQ(AudioInputSelection::resolve(reversed, preferMicrophone),
+                  AudioInputSelection::resolve(studio, preferMicrophone))
+            << "preferMicrophone: " << preferMicrophone;
+    // Without a mixer, another USB device still wins over the non-USB ones listed before it.
+    const std::vector<AudioInputDeviceInfo> withoutMixer = {studio[0], studio[1], studio[2]};
+    EXPECT_EQ(AudioInputSelection::resolve(withoutMixer, false),
+              (ResolvedAudioInput{AudioInputSourceKind::usb, "codec", "USB Audio CODEC"}));
     // An empty listing still resolves to the microphone kind, with no uid, meaning the system
     // default input.
     EXPECT_EQ(AudioInputSelection::resolve({}, false),
               (ResolvedAudioInput{AudioInputSourceKind::microphone, std::nullopt, "Microphone"}));
     // Only USB devices and the microphone asked for: the system default input.
-    EXPECT_EQ(AudioInputSelection::resolve({studio[1]}, true),
+    // The mixer's priority among USB devices does not override the request.
+    EXPECT_EQ(AudioInputSelection::resolve({studio[2], studio[3]}, true),
+              (ResolvedAudioInput{AudioInputSourceKind::microphone, std::nullopt, "Microphone"}));
+    EXPECT_EQ(AudioInputSelection::resolve({studio[2]}, true),
               (ResolvedAudioInput{AudioInputSourceKind::microphone, std::nullopt, "Microphone"}));
     // No built-in device: the first non-USB one serves as the microphone.
     const std::vector<AudioInputDeviceInfo> lineOnly = {{"line", "Line In", false, false}};
     EXPECT_EQ(AudioInputSelection::resolve(lineOnly, false),
               (ResolvedAudioInput{AudioInputSourceKind::microphone, "line", "Line In"}));
+    // With two such devices the listing order decides between them.
+    const AudioInputDeviceInfo line = studio[0];
+    const AudioInputDeviceInfo aux = {"aux", "Aux In", false, false};
+    const ResolvedAudioInput lineChosen{AudioInputSourceKind::microphone, "line", "Line In"};
+    const ResolvedAudioInput auxChosen{AudioInputSourceKind::microphone, "aux", "Aux In"};
+    EXPECT_EQ(AudioInputSelection::resolve({line, aux}, false), lineChosen);
+    EXPECT_EQ(AudioInputSelection::resolve({aux, line}, false), auxChosen);
+    // A USB device listed ahead of them is passed over when the microphone is asked for.
+    EXPECT_EQ(AudioInputSelection::resolve({studio[2], line, aux}, true), lineChosen);
 }
 
 TEST(AudioInputDeviceErrorTexts, RoundTheRatesAndNameTheUnit) {
